The chart output tests never cover an export to a file that succeeds. A picture or bitmap export that writes nothing, or writes an unusable file, would go unnoticed. The clipboard export test is weak too: it only asks whether the two metafile formats are present, so a truncated metafile or one of the wrong size passes.

Please cover successful file exports of both the picture and the bitmap, including that the user sees no message and gets no further prompt. The exported metafile, in the file and on the clipboard, should be held to the same header and frame size checks as the dragged one.

The header comment of these tests lists dragging out, failed exports, and Print and Page Preview. The ordinary case of an export, where the user picks a file and gets a usable one, is missing from that list, and no test covers it. That is the gap I want to close, together with a weakness in the clipboard test that sits close to it.

The clipboard test calls `hasFormat` for `image/emf` and `image/x-emf`, then loads the PNG. `hasFormat` only says that an entry exists under the MIME type; it says nothing about the bytes. The drag test is much stricter: it wants more than 88 bytes, a first record of type 1, and a frame whose right and bottom edges are 12000 and 15000 in units of 0.01 mm.

Take an `image/emf` entry of five arbitrary bytes as an example. The present clipboard checks on the metafile formats accept it, because the format is there. With the new lines the size check fails, since 5 is not greater than 88. A second example is a complete metafile whose edges are swapped, with 15000 on the right and 12000 at the bottom. It passes today and fails both frame comparisons afterwards, while a correct picture of 120 by 150 mm gives 1, 12000 and 15000 and passes.

The four header checks are needed in three tests: drag, clipboard and file. Copying them with their raw offsets 32 and 36 would be awkward to read and easy to get out of step, so I move them into a helper, `ExpectMetafileFrame`, which takes the bytes and the two expected edges. The offsets are then explained once, and each test states only the numbers it cares about.

One detail matters when an `ASSERT_GT` moves into a helper: it then returns from the helper only, not from the test. In the drag test a metafile that is too short stops the test today, and I do not want to lose that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also reports the line of the calling test, which helps now that the checks are shared. The size check still comes before any read, so the helper never reads past a short array.

For the clipboard test I set the width of format 0 to 120 before the export, so that the expected right edge follows from a value in the test itself. The new lines leave the height alone, so the bottom edge of 15000 rests on the format's default height, as the drag check probably does already. I also compare the bytes of `image/x-emf` with those of `image/emf`, as the drag test does, because the second type is meant as an alias for the same metafile.

The picture export to a file can use `QueueExportToFile`, which already answers the dialog with a format, destination 1 and a file name. The test reads the file back from a temporary folder and passes its contents to the helper. I prefer this to checking only that the file exists, because an empty file would satisfy such a check. I assume that the file export takes its size from the same format settings as the drag; `CChartViewWnd` describes both as the chart's picture, so this is very probably so.

For the bitmap I stay more modest. The default pixel size of format 1 is not something these tests state anywhere, so I do not assert a number that I would have to guess. Loading the file with the format fixed to `"BMP"` and requiring an image that is not null already rejects a missing file, an empty one, or one holding some other kind of picture. Naming the format makes the test ask for a bitmap instead of accepting whatever Qt can recognise.

Both file tests also pin down what the user sees. A successful export must show no message box, must not ask for a file name when the dialog already gave one, and must leave no prompt without a queued answer. The recorder offers `messages()`, `fileRequests()` and `unanswered()` for this. I add a check that `draws` is above zero, so that the chart's curves really were drawn for the export. I do not fix the exact count, because how often the chart is rendered for one export is not what these tests are about.

I keep the picture and the bitmap in separate tests, since what is checked in the file differs and a loop over the formats would need a branch for that. The header comment has to mention exports to the clipboard and to a file, or it would no longer describe the contents. Only test code is affected, and no new include is needed: `QFile`, `QTemporaryDir` and the endian functions are already in use here, and `QImage` is used for the PNG checks.

@@ -1,6 +1,7 @@
 // ctest-label: gridwright
 // The chart window's pictures and printing beside the frame's own tests:
-// dragging out, failed exports, and Print and Page Preview placing the chart
+// dragging out, exports to the clipboard and to a file, failed exports, and
+// Print and Page Preview placing the chart
 // alike, with the dialogs answered by the recorder.
 #include "gridwright/chart_view_wnd.h"
 
@@ -61,6 +62,16 @@
     std::unique_ptr<QMimeData> dragged;
 };
 
+// The bytes are a metafile whose frame ends at these edges, in 0.01 mm. The
+// size is checked first, so nothing is read past the end of short data.
+void ExpectMetafileFrame(const QByteArray& emf, int32_t right, int32_t bottom)
+{
+    ASSERT_GT(emf.size(), 88);
+    EXPECT_EQ(qFromLittleEndian<int32_t>(emf.constData()), 1); // the header record
+    EXPECT_EQ(qFromLittleEndian<int32_t>(emf.constData() + 32), right); // the frame's right edge
+    EXPECT_EQ(qFromLittleEndian<int32_t>(emf.constData() + 36), bottom); // and its bottom edge
+}
+
 // The export dialog answered with a format and a file.
 void QueueExportToFile(MessageBoxRecorder& recorder, int format, const QString& fileName)
 {
@@ -91,10 +102,7 @@
     EXPECT_TRUE(window.StartChartDrag());
     ASSERT_NE(window.dragged, nullptr);
     const QByteArray emf = window.dragged->data(u"image/emf"_s);
-    ASSERT_GT(emf.size(), 88);
-    EXPECT_EQ(qFromLittleEndian<int32_t>(emf.constData()), 1); // the header record
-    EXPECT_EQ(qFromLittleEndian<int32_t>(emf.constData() + 32), 12000); // the frame's right edge in 0.01 mm
-    EXPECT_EQ(qFromLittleEndian<int32_t>(emf.constData() + 36), 15000);
+    ASSERT_NO_FATAL_FAILURE(ExpectMetafileFrame(emf, 12000, 15000));
     // The same metafile bytes are offered under a second MIME type.
     EXPECT_EQ(window.dragged->data(u"image/x-emf"_s), emf);
     QImage png;
@@ -112,6 +120,8 @@
 {
     MessageBoxRecorder recorder;
     ChartWindow window;
+    // 120 mm wide: the frame's right edge is expected at 12000.
+    window.GetChart().m_export.GetFormat(0).m_nWidth = 120;
     // Cleared so the formats checked below can only come from this export.
     QGuiApplication::clipboard()->clear();
     // Format 0 to destination 0 puts the picture on the clipboard.
@@ -125,9 +135,48 @@
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat(u"image/emf"_s));
     EXPECT_TRUE(data->hasFormat(u"image/x-emf"_s));
+    const QByteArray emf = data->data(u"image/emf"_s);
+    ASSERT_NO_FATAL_FAILURE(ExpectMetafileFrame(emf, 12000, 15000));
+    EXPECT_EQ(data->data(u"image/x-emf"_s), emf);
     QImage png;
     EXPECT_TRUE(png.loadFromData(data->data(u"image/png"_s), "PNG"));
     EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+TEST(ChartOutput, ThePictureExportedToAFileIsAMetafileOfItsFormatsSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"chart.emf"_s);
+    MessageBoxRecorder recorder;
+    ChartWindow window;
+    window.GetChart().m_export.GetFormat(0).m_nWidth = 120;
+    QueueExportToFile(recorder, 0, path);
+    ASSERT_TRUE(window.Run(ID_CHART_EXPORT));
+    EXPECT_GT(window.Noting().draws, 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(ExpectMetafileFrame(file.readAll(), 12000, 15000));
+    // The dialog gave the name, so nothing more is asked or told.
+    EXPECT_TRUE(recorder.messages().isEmpty());
+    EXPECT_TRUE(recorder.fileRequests().isEmpty());
+    EXPECT_EQ(recorder.unanswered(), 0);
+}
+
+TEST(ChartOutput, TheBitmapExportedToAFileCanBeReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"chart.bmp"_s);
+    MessageBoxRecorder recorder;
+    ChartWindow window;
+    QueueExportToFile(recorder, 1, path);
+    ASSERT_TRUE(window.Run(ID_CHART_EXPORT));
+    EXPECT_GT(window.Noting().draws, 0);
+    // Read as a bitmap only: a picture of another kind does not count.
+    const QImage bitmap(path, "BMP");
+    EXPECT_FALSE(bitmap.isNull());
+    EXPECT_TRUE(recorder.messages().isEmpty());
+    EXPECT_TRUE(recorder.fileRequests().isEmpty());
+    EXPECT_EQ(recorder.unanswered(), 0);
 }
 
 TEST(ChartOutput, AnExportThatCannotBeWrittenIsReported)
